The screenshot tool pictures the advanced automatic mode only in part. The user's own power scheme has a plain picture, but the difference mode appears only with a refused value and the temperature mode only while the CPU temperature cannot be read. No scene chooses a built-in scheme, and the pump and fan settings are pictured with a single combination.

Add pictures of the difference, temperature and power modes with a built-in scheme, of the user's own difference and temperature schemes, and of the pump and fan settings with both built-in and both custom schemes. Take them with a connected unit only. Existing scenes keep their names and settings.

The scene list decides what the documentation can show. Each entry has a name and a function that brings the window into the right state before the picture is taken. For the advanced automatic mode that state is mostly three fields of Config: isAdvanced, modeIndex and schemeIndex. The scenes write these fields directly and then select the automatic tab, which is the tab with index 2.

The present coverage is uneven. "automatic-custom-power" sets modeIndex 2 and schemeIndex 2, so the power mode has a clean picture with the user's own scheme. modeIndex 0 appears in "automatic-custom-not-integer", where the value 1.5 has just been refused, and behind the panel of "pump-fan-settings". modeIndex 1 appears in "no-cpu-reading", whose subject is a missing CPU temperature. Somebody who wants a picture of the ordinary difference or temperature table finds none.

The built-in schemes are missing altogether. Wherever one of these scenes sets schemeIndex, the value is 2, which is the custom row. The pump and fan panel has the same gap: its scene sets fanScheme to 2 and leaves waterScheme alone, so neither the all-built-in nor the all-custom state is pictured.

The meaning of the mode numbers matters, because it ends up in file names. The existing scene name ties 2 to power. Config keeps its custom rows in the order diffCtl, temperCtl, powerCtl, and the condensation guard numbers a difference as type 1 and a plate temperature as type 2. From that I infer that modeIndex 0 is the difference and 1 is the temperature. The first rendered pictures should be compared with their names to confirm it.

I could copy the four-line body of "automatic-custom-power" for each new scene, but that would repeat the same assignments many times with only two numbers changing. A small helper, showScheme, takes the mode and the row and then selects the tab. Named constants for the modes and rows make each entry readable without knowing Config by heart. The custom row is Config::kSchemeRows - 1, which is 2, the same value the scenes write today.

Not every existing scene fits that helper, so I keep a smaller one, useAdvancedMode, which sets only isAdvanced and modeIndex. "no-cpu-reading" needs exactly this: it chooses the mode, makes the CPU temperature unreadable, waits 6000 ms and selects the tab only then. It never sets schemeIndex today. If it went through showScheme, the tab would be selected before the wait and the scheme would be written, and both would change what that scene does.

The pump and fan panel gets its own helper, openPumpFanSettings, with the two scheme rows as parameters. It selects the difference mode, as the scene does now, and clicks powerSettingsLink. I do not open the panel from the other modes, because I have not checked that the link is offered there. A missing control makes the driver report the scene as failed, and a new scene should not risk that for a nearly identical picture.

Order needs care, because what a scene writes to the configuration stays in place for the scenes that follow. "automatic-applied" relies on this: it sets no mode and just presses applyButton on whatever was chosen earlier. I therefore put the five new automatic scenes directly before "automatic-custom-power". That scene writes all three fields itself, so the settings after it are still isAdvanced true, modeIndex 2 and schemeIndex 2.

The same argument places the two new panel scenes before "pump-fan-settings". Here the existing scene has to change slightly, because the all-custom scene before it leaves waterScheme at 2. It now states waterScheme 0 explicitly, which is the Config default it has presumably been using all along. After it, fanScheme is 2 and waterScheme is 0, so later scenes start from the same values as before.

The new scenes make sense only with a unit. The comment beside the power scene says that a unit of version 0, or no unit at all, always shows the range table. Without a unit, the five automatic scenes would therefore produce five copies of one screen under misleading names. ScreenshotScene already has needsUnit for this, and the panel scene uses it, so all seven new entries set it to true. "automatic-custom-power" does not set it today, and I leave that alone so its picture without a unit continues to exist.

Two examples show the effect. With a unit connected and modeIndex 1 wanted, the present list pictures that mode only after setCpuReadable(false), so the picture is about the missing reading. The new entry "automatic-temperature" calls showScheme with mode 1 and row 0, so the tab is pictured with isAdvanced true, modeIndex 1 and schemeIndex 0 and nothing else disturbed. For the refused value nothing changes: "automatic-custom-not-integer" still ends up with modeIndex 0 and schemeIndex 2 before it types 1.5 into value.4 and presses applyButton.

The tab index becomes kAutomaticTab, since the helpers need it and a bare 2 would now sit next to a mode 2 and a row 2 that mean other things. "tab-automatic" and "automatic-applied" use the same name, so the automatic scenes agree on one constant. The number passed to selectTab is unchanged. The comment above the list says that every picture is rendered with and without the unit, which does not hold for scenes marked needsUnit, so I add a sentence about them.

There is one side effect to accept. The new scenes run before later ones in the same simulated session, and the emulated unit is controlled by whichever mode is chosen while they are set up. Measured values such as temperatures in later pictures with a unit may therefore differ a little from earlier renderings. The settings those scenes start from do not differ, and any new scene in this list has the same effect.

A check on this should run the tool with a unit and without one. With a unit, the seven new names should appear in both languages, no scene should be reported as failed, and the three modes should show visibly different tables. Without a unit, none of the seven should be written, while "automatic-custom-power" still is. It is also worth confirming that "automatic-applied" still shows the custom power scheme, because that is the scene most sensitive to the order.

@@ -6,8 +6,52 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+namespace
+{
+
+// The automatic mode's tab.
+constexpr int kAutomaticTab = 2;
+
+// Config::modeIndex: what the advanced automatic mode controls.
+constexpr int kDifferenceMode = 0;
+constexpr int kTemperatureMode = 1;
+constexpr int kPowerMode = 2;
+
+// Rows of the scheme tables: the first built-in one, and the user's own, which is the last.
+constexpr int kBuiltInScheme = 0;
+constexpr int kCustomScheme = Config::kSchemeRows - 1;
+
+// Chooses the advanced automatic mode and its mode; the tab and the scheme rows stay as they are.
+void useAdvancedMode(int modeIndex)
+{
+    Config &config = Global::instance().config;
+    config.isAdvanced = true;
+    config.modeIndex = modeIndex;
+}
+
+// The automatic tab with a mode's table, the given row chosen.
+void showScheme(SceneDriver &s, int modeIndex, int schemeIndex)
+{
+    useAdvancedMode(modeIndex);
+    Global::instance().config.schemeIndex = schemeIndex;
+    s.selectTab(kAutomaticTab);
+}
+
+// The pump and fan settings opened from the difference mode, the given rows chosen.
+void openPumpFanSettings(SceneDriver &s, int waterScheme, int fanScheme)
+{
+    useAdvancedMode(kDifferenceMode);
+    Global::instance().config.waterScheme = waterScheme;
+    Global::instance().config.fanScheme = fanScheme;
+    s.selectTab(kAutomaticTab);
+    s.click(QStringLiteral("powerSettingsLink"));
+}
+
+} // namespace
+
 // One entry per picture. Each is rendered in Chinese and in English, with the emulated unit connected in
 // the automatic mode and with no unit: docs/screenshots/<name>-<zh|en>-<unit|nounit>.png.
+// A scene whose needsUnit is set (the "true" after its steps) is rendered with the unit only.
 const std::vector<ScreenshotScene> &screenshotScenes()
 {
     static const std::vector<ScreenshotScene> scenes = {
@@ -15,7 +59,7 @@
         {"home-signed-in", [](SceneDriver &s) { s.signIn("lin"); }},
         {"login-panel", [](SceneDriver &s) { s.click(QStringLiteral("loginButton")); }},
         {"tab-manual", [](SceneDriver &s) { s.selectTab(1); }},
-        {"tab-automatic", [](SceneDriver &s) { s.selectTab(2); }},
+        {"tab-automatic", [](SceneDriver &s) { s.selectTab(kAutomaticTab); }},
         {"tab-advanced", [](SceneDriver &s) { s.selectTab(3); }},
         // The end of the settings list: the entries below the fold.
         {"tab-advanced-end",
@@ -49,14 +93,25 @@
              s.click(QStringLiteral("expertRow.read"));
              s.wait(1500);
          }},
-        // The advanced automatic mode (a unit of version 0, or none, always shows the range table).
-        {"automatic-custom-power",
-         [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 2;
-             Global::instance().config.schemeIndex = 2;
-             s.selectTab(2);
-         }},
+        // The advanced automatic mode: each mode with a built-in scheme, then with the user's own (a unit of
+        // version 0, or none, always shows the range table). The custom power scheme stays last: the scenes
+        // after it go on with what it chose.
+        {"automatic-difference",
+         [](SceneDriver &s) { showScheme(s, kDifferenceMode, kBuiltInScheme); },
+         true},
+        {"automatic-temperature",
+         [](SceneDriver &s) { showScheme(s, kTemperatureMode, kBuiltInScheme); },
+         true},
+        {"automatic-power",
+         [](SceneDriver &s) { showScheme(s, kPowerMode, kBuiltInScheme); },
+         true},
+        {"automatic-custom-difference",
+         [](SceneDriver &s) { showScheme(s, kDifferenceMode, kCustomScheme); },
+         true},
+        {"automatic-custom-temperature",
+         [](SceneDriver &s) { showScheme(s, kTemperatureMode, kCustomScheme); },
+         true},
+        {"automatic-custom-power", [](SceneDriver &s) { showScheme(s, kPowerMode, kCustomScheme); }},
         // "切换" refused: a value the unit's byte cannot hold says why.
         {"manual-control-out-of-range",
          [](SceneDriver &s) {
@@ -74,7 +129,7 @@
         // "应用" confirms briefly.
         {"automatic-applied",
          [](SceneDriver &s) {
-             s.selectTab(2);
+             s.selectTab(kAutomaticTab);
              s.click(QStringLiteral("applyButton"));
              s.wait(300);
          }},
@@ -87,22 +142,20 @@
         // "应用" refused: a custom value that is not an integer.
         {"automatic-custom-not-integer",
          [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 0;
-             Global::instance().config.schemeIndex = 2;
-             s.selectTab(2);
+             showScheme(s, kDifferenceMode, kCustomScheme);
              s.type(QStringLiteral("value.4"), QStringLiteral("1.5"));
              s.click(QStringLiteral("applyButton"));
          },
          true},
+        // The pump and fan settings: both built-in, both the user's own, then only the fan's own.
+        {"pump-fan-settings-built-in",
+         [](SceneDriver &s) { openPumpFanSettings(s, kBuiltInScheme, kBuiltInScheme); },
+         true},
+        {"pump-fan-settings-custom",
+         [](SceneDriver &s) { openPumpFanSettings(s, kCustomScheme, kCustomScheme); },
+         true},
         {"pump-fan-settings",
-         [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 0;
-             Global::instance().config.fanScheme = 2;
-             s.selectTab(2);
-             s.click(QStringLiteral("powerSettingsLink"));
-         },
+         [](SceneDriver &s) { openPumpFanSettings(s, kBuiltInScheme, kCustomScheme); },
          true},
         // The condensation warning of the status strip: in a room at 100 % the dew point is the ambient
         // temperature, which the emulated unit's plates come near.
@@ -139,11 +192,10 @@
         // marker give way to the status menu's note (full cooling with a unit in the automatic mode).
         {"no-cpu-reading",
          [](SceneDriver &s) {
-             Global::instance().config.isAdvanced = true;
-             Global::instance().config.modeIndex = 1;
+             useAdvancedMode(kTemperatureMode);
              s.setCpuReadable(false);
              s.wait(6000);
-             s.selectTab(2);
+             s.selectTab(kAutomaticTab);
          }},
         // The history panel from the status strip, the last 10 minutes and the last hour of the run.
         {"history-10min",
